When an example's files or the plot data of a run are missing or cut short, the twin tests stop with a bare vector range error, or carry on with empty text. The failure should instead say which file is at fault and what it lacks: an example file that cannot be read, too few lines in names.dat, no unit system in the input, or plot.plt ending inside its tables. Then nobody has to debug the test.

The read lambda in Example builds a string from an ifstream without checking whether the file opened, so a missing file comes back as empty text. For names.dat this means LinesOf gives no lines, and names.at(4) throws std::out_of_range. A missing input file gets one step further and fails the same way at .at(3). That exception carries an index and a size, but no path. A missing cone file is worse, because the empty string goes into pile.cone and nothing in Example objects. Any failure then shows up later, probably somewhere that looks like a fault of the analysis.

RunWhole has a similar weakness. The table loop reads five values per row with w.at(at++) and relies on the plot data being as long as its counts promise. Suppose there are two tables of three rows, so the tables end at value 34, but plot.plt holds only 30 values. Row 3 of table 2 starts with at equal to 29, reads one value, and then throws at index 30. With the new check before each row, the test reports "plot.plt ends after 30 values; row 3 of table 2 needs 34". I prefer this to one total computed before the loops, because it says where the data stops and needs no second formula that must agree with the loops.

The two places call for different reactions. RunWhole returns a Printed, so a fatal ASSERT cannot be used there, but ADD_FAILURE followed by returning printed marks the test failed and keeps the rows read so far. The test body then continues, so a further mismatch may follow the first message. Example has no useful pile to return when its files are unusable, and a half-filled one would only start a pointless analysis. It therefore throws std::runtime_error, whose text GoogleTest prints when the exception leaves a test body. This needs the <stdexcept> header.

In Example, the read check also demands a regular file. A blank name in names.dat would otherwise resolve to the example directory itself, which some standard libraries open without complaint and then read as empty. names.dat must have at least 8 lines, because the last index used is 7, so a file of 6 lines now gives its path, the count 6 and the two line numbers that matter. The unit system is the first value on line 4 of the input. If that line is absent or has no value before a slash, the message names the input file. A first value that is not a number still fails inside std::stoi, as it does today.

For complete files the same texts, unit system and table rows come out, so the existing cases are the check that nothing has shifted. The new branches run only on damaged files, and I add no case for them because that would mean damaging an example. A quick manual check is to rename an example's cone file and confirm that its path appears in the failure.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,11 @@
     for (int t = 0; t < tableCount; ++t) {
         printed.tables.emplace_back();
         for (int r = 0; r < rowCount; ++r) {
+            if (w.size() < at + 5) {
+                ADD_FAILURE() << "plot.plt ends after " << w.size() << " values; row " << r + 1 << " of table "
+                              << t + 1 << " needs " << at + 5;
+                return printed;
+            }
             std::vector<double> row;
             for (int c = 0; c < 5; ++c) row.push_back(std::stod(w.at(at++)));
             printed.tables.back().push_back(row);
@@ -287,15 +293,28 @@
     const fs::path dir = fs::path(QUARN_SOURCE_DIR) / "examples" / name;
     auto read = [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // A blank name leads to the directory itself, which may open and read as empty.
+        if (!in || !fs::is_regular_file(file)) {
+            throw std::runtime_error("cannot read the example file " + file.string());
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::vector<std::string> names = LinesOf(read(dir / "names.dat"));
+    const fs::path namesFile = dir / "names.dat";
+    const std::vector<std::string> names = LinesOf(read(namesFile));
+    if (names.size() < 8) {
+        throw std::runtime_error(namesFile.string() + " has " + std::to_string(names.size()) +
+                                 " lines; line 5 must name the input file and line 8 the cone file");
+    }
     auto trimmed = [](std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     };
-    PileInput pile{read(dir / trimmed(names.at(4))), read(dir / trimmed(names.at(7))), 1};
-    pile.unitSystem = std::stoi(ValuesOf(LinesOf(pile.input).at(3)).at(0));
+    const fs::path inputFile = dir / trimmed(names[4]);
+    PileInput pile{read(inputFile), read(dir / trimmed(names[7])), 1};
+    const std::vector<std::string> lines = LinesOf(pile.input);
+    const std::vector<std::string> record2 = lines.size() < 4 ? std::vector<std::string>{} : ValuesOf(lines[3]);
+    if (record2.empty()) throw std::runtime_error("no unit system on line 4 of " + inputFile.string());
+    pile.unitSystem = std::stoi(record2[0]);
     return pile;
 }
 
